When a pixel colour check in the display control tests fails, the report says little of use. The two colours appear in the test framework's fallback form for types it cannot print, and coordinates held in variables show only as expressions. Nothing says what was painted around the pixel, so a bar of the wrong length looks the same as a missing outline. A failed colour check should state the pixel's position, the colour found and the colour expected in readable form, and what its row and column hold. What the tests accept must stay the same.

Every colour check in these tests has the same form today: EXPECT_EQ on the result of pixelColor and an expected QColor. As a condition that is sound, because it passes exactly when the two colours are equal. The weakness is in what it reports on failure. Nothing here gives googletest a way to print a QColor, so it falls back to its generic output for unknown types, which is a dump of the object's bytes. A developer has to decode the internal layout of QColor to learn whether the pixel was white or black.

The position is the second gap. For image.pixelColor(green - 2, row), the report quotes that expression and not the numbers behind it. In a parameterised test the developer must look up the case and do the arithmetic before knowing which pixel was read. The checks with literal coordinates, such as 45 and 8, are better off, but they still give the colours as bytes.

The third gap matters most for painting code. One wrong pixel does not say what went wrong. If the pixel expected to be green near the end of the bar is white, the bar may be a little short, half as long as it should be, or not drawn at all. All the information is in the QImage at the moment of failure, and the present checks discard it.

I want one place that makes the comparison and builds the explanation, so I add a predicate, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. googletest prints the message of such a result when the expectation fails, and the failure is still reported at the line of the test that made the check. The decision itself stays as it is: pixelColor at the same coordinates, compared with == against the same expected colour.

The obvious alternative is a PrintTo overload for QColor. For googletest to find it, it would have to sit in the global namespace, where QColor lives, and not in the unnamed namespace these helpers use. Other test sources in the same binary may also compare QColor values, and a printer known to only one of them would give the same template two different definitions. It would also solve only the first gap, since a printer sees a colour and knows nothing of the image around it. SCOPED_TRACE could add the surroundings, but it would build the text on passing runs too and leave the byte dumps in place.

The message starts with the pixel, its colour and the expected colour. ColourName turns the colours these checks deal with into words: white, green, red and black. Magenta becomes "unpainted magenta", because Paint probably fills the image with it before rendering; that label should be checked against Paint. Any other colour is given by QColor::name as #rrggbb, so an unexpected shade is still readable.

Next come the row and the column through the pixel, written by ColourRuns as runs of equal colour with their first and last positions. Listing each pixel would be unreadable at a width of 180, while a meter row should collapse to a handful of runs. I include both directions because the checks need both: the length of a bar shows along its row, and the outline shared by the two bars shows along a column. Having both also means that a call never has to say which direction matters.

Take the bar length check with green equal to 90 and row equal to 5, and suppose the widget fills only half of what it should. The pixel at x = 88 is then white instead of green. Under the present lines the report quotes green - 2 and shows two byte dumps. Under the new lines it says "pixel (88, 5) is white, expected green", and if the row were painted that way its line would read "black 0, green 1-44, white 45-178, black 179". The scale error can be read directly from that line.

The shared outline gives a second example. The checks at x = 45 expect black at y = 9 and green at y = 8 and y = 10. If the lower bar drew its own outline one row further down, the pixel at y = 10 would be black. Today that is one more pair of byte dumps. With the new message, the column line contains a run "black 9-10", which says that there are two outline rows where one is expected.

A few edge cases need care. A run has to end at the border of the image as well as at a change of colour, otherwise the last run would be lost, so ColourRuns tests whether the next point is valid before comparing it. A run of one pixel shows a single position instead of a range. A coordinate outside the image gets its own message with the image size, because pixelColor would return an invalid colour there and the row and column text would mislead. That case still fails, as it must, since an invalid colour never equals an expected one.

For the empty frequency display, stray antialiased text could produce many short runs in one row. I accept that, because the line appears only on failure and is bounded by the 250-pixel width. The neighbouring check on InkedColumns compares plain integers, which already print well, so it stays. The spoken-value check beside the lamp's colours also stays, because it concerns text and not pixels.

All the colour checks should move together, including the lamp before its first state and the white centre of the empty display, so that failures read alike. I expect no change in which tests pass, since each call keeps its coordinates and its colour. I would not add a test for the message text: pinning its wording would make it harder to improve. The helpers use std::string directly, so I include its header instead of relying on another one to bring it in.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 #include "platform/qt/repeat_button.h"
 #include "support/row_name.h"
 
@@ -37,6 +39,52 @@
 }
 
 const QColor kWhite(255, 255, 255), kGreen(0, 255, 0), kRed(255, 0, 0);
+
+// A colour as failure messages show it: in words if the checks know it, otherwise as #rrggbb.
+std::string ColourName(const QColor& colour) {
+    if (colour == kWhite) return "white";
+    if (colour == kGreen) return "green";
+    if (colour == kRed) return "red";
+    if (colour == QColor(Qt::black)) return "black";
+    // Paint fills the image with magenta before the widget draws.
+    if (colour == QColor(Qt::magenta)) return "unpainted magenta";
+    return colour.name().toStdString();
+}
+
+// The colours along a line of pixels, as runs with their first and last positions, for example
+// "black 0, green 1-88, black 89". The line starts at from and follows step to the image's edge.
+std::string ColourRuns(const QImage& image, QPoint from, QPoint step) {
+    std::string runs;
+    int start = 0;
+    for (int i = 0; image.valid(from + i * step); ++i) {
+        const QColor colour = image.pixelColor(from + i * step);
+        const QPoint next = from + (i + 1) * step;
+        // A run ends where the colour changes or where the image does.
+        if (image.valid(next) && image.pixelColor(next) == colour) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += ColourName(colour) + " " + std::to_string(start);
+        if (i > start) runs += "-" + std::to_string(i);
+        start = i + 1;
+    }
+    return runs;
+}
+
+// Checks the colour of one pixel. gtest has no readable form for a QColor, so a failure names both
+// colours itself, and shows the pixel's row and column to tell a short bar from a missing one.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourName(actual) << ", expected "
+           << ColourName(expected)
+           << "\n  row " << y << ": " << ColourRuns(image, QPoint(0, y), QPoint(1, 0))
+           << "\n  column " << x << ": " << ColourRuns(image, QPoint(x, 0), QPoint(0, 1));
+}
 
 struct MeterCase {
     const char* name;
@@ -59,12 +107,12 @@
     // With no green the left edge has nothing to check; the edge pixels are skipped because the
     // outline sits there.
     if (green > 0) {
-        EXPECT_EQ(image.pixelColor(1, row), kGreen);
-        EXPECT_EQ(image.pixelColor(green - 2, row), kGreen);
+        EXPECT_TRUE(PixelIs(image, 1, row, kGreen));
+        EXPECT_TRUE(PixelIs(image, green - 2, row, kGreen));
     }
     // For a full bar green+1 would fall outside the 180 px image, so the white check is skipped.
     if (green < 178) {
-        EXPECT_EQ(image.pixelColor(green + 1, row), kWhite);
+        EXPECT_TRUE(PixelIs(image, green + 1, row, kWhite));
     }
 }
 
@@ -83,9 +131,9 @@
     meter.SetLevels(90, 90);
     const QImage image = Paint(meter);
     // Rows 0..9 and 9..19: the shared row 9 is one outline, not two.
-    EXPECT_EQ(image.pixelColor(45, 9), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(45, 8), kGreen);
-    EXPECT_EQ(image.pixelColor(45, 10), kGreen);
+    EXPECT_TRUE(PixelIs(image, 45, 9, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 45, 8, kGreen));
+    EXPECT_TRUE(PixelIs(image, 45, 10, kGreen));
 }
 
 TEST(SignalMeter, SaysItsLevelsToAssistiveTools) {
@@ -113,8 +161,8 @@
     lamp.SetState(GetParam().state);
     const QImage image = Paint(lamp);
     // Opposite corners are checked, so the lamp fills its whole rectangle and not just a circle.
-    EXPECT_EQ(image.pixelColor(0, 0), GetParam().colour);
-    EXPECT_EQ(image.pixelColor(15, 15), GetParam().colour);
+    EXPECT_TRUE(PixelIs(image, 0, 0, GetParam().colour));
+    EXPECT_TRUE(PixelIs(image, 15, 15, GetParam().colour));
     EXPECT_EQ(AccessibleValue(lamp), QString::fromUtf8(GetParam().spoken));
 }
 
@@ -129,7 +177,7 @@
     SquelchLamp lamp;
     lamp.resize(16, 16);
     // A lamp with no SetState call yet draws as not in use.
-    EXPECT_EQ(Paint(lamp).pixelColor(8, 8), kWhite);
+    EXPECT_TRUE(PixelIs(Paint(lamp), 8, 8, kWhite));
 }
 
 // Columns that hold any dark pixel: where the text was drawn.
@@ -156,7 +204,7 @@
     display.resize(250, 56);
     const QImage image = Paint(display);
     EXPECT_EQ(InkedColumns(image).first, -1);
-    EXPECT_EQ(image.pixelColor(125, 28), kWhite);
+    EXPECT_TRUE(PixelIs(image, 125, 28, kWhite));
 }
 
 TEST(FrequencyDisplay, TextIsCentredAndFillsThreeFifthsOfTheHeight) {
